A program that waits on the in-memory line's descriptor is not woken when the far end hangs up with nothing pending: it sleeps on until its own timeout, although a closed connection should count as something to wake for. Make the hang-up wake the waiter, also when it comes just before the wait starts or while pushed bytes are still unread. Once the link has learned that the carrier is gone, the descriptor must go quiet again, so that an idle loop does not spin. What is received and when the carrier drops stay as they are.

The descriptor of the in-memory line is driven by SignalLocked, which looks at pending_ and nothing else: it writes to eventFd_ when bytes are pending and reads it back to 0 when none are. HangUp sets hungUp_ under the mutex and stops there. The descriptor therefore never learns of a hang-up, and a thread that polls it with nothing pending stays asleep until its own timeout expires.

That does not fit what the Transport interface says about Wake: a readable descriptor means that bytes, or the end of the connection, are there. A test that hangs up from a second thread while the program idles therefore measures the poll timeout, not the program's reaction to a lost carrier. Tests of this kind do call HangUp, so the in-memory line should behave here as the interface describes.

Take the simplest input: nothing pushed, the counter at 0, a waiter in poll, then HangUp. Under the present lines hungUp_ becomes true, the counter stays at 0, and poll does not return. Under the new lines HangUp calls SignalLocked, which sees hungUp_ and writes 1, so poll returns at once. Receive then hands over 0 bytes, Carrier returns false, and the counter goes back to 0.

The smallest fix would be a write in HangUp with everything else left alone. It is not enough, because Receive calls SignalLocked whenever pending_ is empty, and that clears the counter. The link's own WaitFd pumps the transport before it hands out the descriptor, so a hang-up that lands just before the wait would have its signal consumed by that pump, and the poll that follows would sleep as it does now. The signal has to survive a Receive that finds nothing.

Leaving the descriptor readable for good after the hang-up is the opposite choice, and it is also wrong. A closed socket behaves like that, but any loop that polls the descriptor again after the end would then return immediately each time and burn the processor. So I need a moment at which the signal has done its job.

The interface offers two such moments. Wake is called when the descriptor was seen readable, so by then the waiter has been woken. Carrier returning false tells the link directly that the far end is gone. I let both of them acknowledge the end and clear the counter. Relying on Wake alone would leave the descriptor raised for code that polls it but only asks for the carrier, and relying on Carrier alone would let an idle wait spin if it does not ask for the carrier between two polls.

The cost of accepting Carrier is that a link which asks for the carrier on its own behalf also quiets the descriptor before the program has looked. I accept that, because whoever gets false from Carrier has the answer, and a waiter already inside poll when the hang-up happens is still woken. Whether some path in SerialLink swallows that answer without passing it on still has to be checked.

Pending bytes need care. After a push of three bytes and then HangUp, the counter is 1 from the push and 2 after the hang-up. A Receive with room for 2048 returns the three bytes and empties pending_. Under the present lines the counter is 1 at that point, and Receive clears it to 0. Under the new lines Receive sees hungUp_ and leaves the counter at 2, so the descriptor remains readable until Wake or Carrier clears it with a single read. If Wake arrives while some of those bytes are still pending, it must not acknowledge anything, because the end has not been reached yet. The shared check therefore requires both hungUp_ and an empty pending_, which is the exact negation of what Carrier returns today, so the answers of Carrier do not change.

HangUp also has to become idempotent. It can be called twice today without harm, since it only sets a flag. Once it signals, a second call after the acknowledgement would raise the descriptor again and cause a wake with no news in it. Returning early when hungUp_ is already set keeps it to one signal per line. Push must not raise the descriptor after the hang-up either; it probably drops late bytes already, and that is worth confirming before I rely on it.

I considered a field in MemoryTransport that remembers the acknowledgement. It is not needed: after the first hang-up nothing writes to the counter again, so clearing it a second time only finds it at 0. That read must not block under the mutex, but the present Receive already takes the same path whenever it finds pending_ empty, so the descriptor is evidently meant to allow it. The transport stays without state of its own, and the class declaration of MemoryPeer does not have to change.

Since the transport now clears the descriptor without going through SignalLocked, the write and the read move into two small file-local functions, SetReadable and ClearReadable, each with its own check for a negative descriptor. SignalLocked becomes a plain decision between the two. The transport cannot call SignalLocked to clear after a hang-up, because hungUp_ now makes that function raise the descriptor, and this is also why Receive calls it only while the line is still up.

The locking does not change in kind. Raising and clearing both happen with the peer's mutex held, so a hang-up from another thread falls entirely before or entirely after a Receive, a Wake or a Carrier call. If it falls after a Receive that cleared the counter, its own write makes the descriptor readable again and the coming poll returns.

A test should pin down four things, each with a poll of zero timeout on the descriptor. After HangUp on an idle line it is readable, and it stays so after a Receive that returns 0. After Carrier returns false, or after Wake, it is no longer readable, and a second HangUp does not change that. With bytes pushed before the hang-up, Wake leaves it readable and Carrier stays true until the last byte is taken. Without any hang-up, draining the bytes clears it exactly as today.

@@ -15,17 +15,33 @@
   if (eventFd_ >= 0) close(eventFd_);
 }
 
-// Brings the descriptor in line with pending_. The caller must hold mutex_; locking it here again
-// would deadlock.
+namespace {
+
+// Makes the descriptor readable. It stays so until the next ClearReadable, however often it is
+// polled.
+void SetReadable(int fd) {
+  if (fd < 0) return;
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Makes the descriptor unreadable again; harmless when it already is.
+void ClearReadable(int fd) {
+  if (fd < 0) return;
+  uint64_t value;
+  // One read sets the counter back to 0 however many writes had added to it.
+  [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+}
+
+}  // namespace
+
+// Brings the descriptor in line with pending_ and hungUp_: both bytes and the end of the line are
+// worth waking for. The caller must hold mutex_; locking it here again would deadlock.
 void MemoryPeer::SignalLocked() {
-  if (eventFd_ < 0) return;
-  if (!pending_.empty()) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(eventFd_, &one, sizeof one);
+  if (!pending_.empty() || hungUp_) {
+    SetReadable(eventFd_);
   } else {
-    uint64_t value;
-    // One read sets the counter back to 0 however many pushes had added to it.
-    [[maybe_unused]] ssize_t n = read(eventFd_, &value, sizeof value);
+    ClearReadable(eventFd_);
   }
 }
 
@@ -58,7 +74,11 @@
 
 void MemoryPeer::HangUp() {
   std::lock_guard lock(mutex_);
+  // Only the first hang-up signals. A second one would make the descriptor readable again after the
+  // transport had acknowledged the end and cleared it.
+  if (hungUp_) return;
   hungUp_ = true;
+  SignalLocked();
 }
 
 bool MemoryPeer::HungUp() const {
@@ -86,6 +106,8 @@
   chunk_ = bytes;
 }
 
+// Readable while pushed bytes are pending and, after HangUp, until the transport has acknowledged
+// the end of the line.
 // Needs no lock: the descriptor is set in the constructor and stays the same until the destructor.
 int MemoryPeer::WaitFd() const { return eventFd_; }
 
@@ -105,8 +127,10 @@
       peer_->pending_.erase(0, n);
     }
     // While bytes remain the counter is still above 0, so the descriptor needs clearing only once
-    // all are taken.
-    if (peer_->pending_.empty()) peer_->SignalLocked();
+    // all are taken. After a hang-up it is left readable even then: the link pumps the line right
+    // before it waits, and clearing here would lose the wake-up for the end. Wake or Carrier
+    // clears it instead.
+    if (peer_->pending_.empty() && !peer_->hungUp_) peer_->SignalLocked();
     return n;
   }
 
@@ -117,7 +141,14 @@
 
   bool Carrier() const override {
     std::lock_guard lock(peer_->mutex_);
-    return !peer_->hungUp_ || !peer_->pending_.empty();
+    return !AcknowledgeEndLocked();
+  }
+
+  // The waiter was woken. If that was for the end of the line, the descriptor has done its job;
+  // if bytes are still pending, it stays readable for them.
+  void Wake() override {
+    std::lock_guard lock(peer_->mutex_);
+    AcknowledgeEndLocked();
   }
 
   int WaitFd() const override { return peer_->eventFd_; }
@@ -131,6 +162,16 @@
   }
 
  private:
+  // True once the line has ended: the peer hung up and every byte it pushed was received. The link
+  // learns of the end through this call, so the descriptor is cleared; otherwise an idle loop
+  // polling it would spin. Nothing raises it again after that, so repeated calls do no harm.
+  // The caller must hold the peer's mutex.
+  bool AcknowledgeEndLocked() const {
+    if (!peer_->hungUp_ || !peer_->pending_.empty()) return false;
+    ClearReadable(peer_->eventFd_);
+    return true;
+  }
+
   // Shared with the test, so the peer and its descriptor live until both sides have let go.
   std::shared_ptr<MemoryPeer> peer_;
 };
